The map fuzz target runs the whole preparation through just one pipeline per input, picked from the input's size, and it ignores what the run wrote. The in-memory and streaming pipelines are meant to produce the same files with the same bytes, so a picture that makes them disagree passes unnoticed today. For a small map, the fuzzer should run both pipelines and stop with a message naming a differing file when both complete but their output is not identical. Files from earlier inputs must not influence the comparison, and a preparation that fails with an ordinary exception must still not count as a finding.

At present the last part of the target fills in `MapPreparationOptions`, chooses `Pipeline` from `size % 3`, calls `PrepareMap` inside a `try` block and swallows any `std::exception`. The returned summary is dropped and the output folder is not looked at. The only things this stage can find are therefore crashes, hangs and sanitizer reports. A tile with wrong pixels, or a missing tile, looks exactly like success.

There is a strong property to check here. The contract of `PrepareMap` says that the streaming pipeline writes the same files with the same bytes as the in-memory one, only in a different order. Damaged and oddly shaped pictures are where two separate paths through band handling and padding are most likely to drift apart, and the fuzzer is what produces such pictures. Each pipeline can serve as the reference for the other, so I need no expected output of my own.

Two inputs show the gap. With a size of 3000 bytes, `size % 3` is 0 and `size % 2` is 0, so the present lines run `Streaming` with one job and nothing else. With 3001 bytes they run `InMemory` with two jobs and nothing else. In neither case is there a second result to compare with. Under the new lines both sizes go through both pipelines, still with one job for 3000 bytes and two for 3001, and the two sets of files are compared.

The output folder needs attention first. `WorkFolder` creates `/out` once, inside the initializer of a static, and the run at the end writes into it without clearing it. Tiles from an earlier, larger map therefore probably stay beside those of a smaller one. If I compared folder contents as they are, a file that one pipeline forgot to write could be masked by an old copy. So `RunPipeline` removes and recreates the folder before every run, and `WorkFolder` only has to create the parent, where `map.jpg` goes.

I considered giving each pipeline its own output folder and comparing the two trees. Using the same folder twice is simpler and safer: both runs receive identical inputs, so nothing that might depend on the path can cause a false difference, and the full path can serve as the key. The price is that the files of both runs are held in memory for a moment. That is acceptable, because the target already restricts whole runs to small pictures. The other price is time, since such an input now costs two preparations instead of one.

Failures need a careful rule. A failed run keeps what it had written before the exception, and the two pipelines write in different orders, so partial output may legitimately differ. `RunPipeline` therefore returns an empty optional unless the result is `Completed`, and the comparison happens only when both optionals hold files. I also do not treat one success and one failure as a finding. The memory needs of the two pipelines differ, so an `EOutOfResources` from only one of them can be legitimate. Both runs still take place even when the first fails, so the error paths of each are exercised by the same input.

For the comparison, a `std::map` from path to bytes keeps the files sorted by name whatever order the directory iterator gives. `std::mismatch` over both maps then finds the first entry where they part. If one map is exhausted, the differing file is the next one in the other map. Otherwise it is the smaller of the two names, which covers both a file that only one pipeline wrote and a file present in both with different bytes. The target prints that name with both file counts and calls `std::abort`, which a fuzzer records as a crash together with the input. Throwing would be less direct, because exceptions are how this target recognizes rejected input.

I keep `Jobs` tied to the size and equal for both runs. Varying it between them would also test independence from the thread count, but a difference would then have two possible causes. The choice by `size % 3` goes away, since there is nothing left to choose, and the opening comment has to say that both pipelines run and that their files must match.

To check the target itself, I would feed it a valid small JPEG and expect a quiet return, then a truncated copy and expect the same. A larger picture followed by a smaller one should also return quietly and leave only the smaller one's files in `/out`, which pins down the emptying of the folder. Temporarily altering one byte in one of the two maps should make it abort and name that file.

@@ -1,12 +1,18 @@
 // Fuzz target: the map decoder path. The header, a few rows through the row reader, then a small map
-// through the whole preparation into a temporary folder, by either pipeline.
+// through the whole preparation into a temporary folder, by both pipelines, whose files must match.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,7 +28,7 @@
 const std::string& WorkFolder() {
     static const std::string folder = [] {
         std::string path = (std::filesystem::temp_directory_path() / ("fuzz-map-" + std::to_string(::getpid()))).string();
-        std::filesystem::create_directories(path + "/out");
+        std::filesystem::create_directories(path);
         return path;
     }();
     return folder;
@@ -39,6 +45,44 @@
     reader.Start();
     for (int pass = 0; pass < 4 && reader.ReadRows(pointers, 4) > 0; ++pass) {
     }
+}
+
+// The path of each file a run wrote, with its bytes.
+using OutputFiles = std::map<std::string, std::string>;
+
+// One whole preparation into an emptied folder, so that no earlier input's files are taken for this
+// run's. Gives nothing unless the run completes.
+std::optional<OutputFiles> RunPipeline(FixedMapInputs& inputs, MapPreparationOptions options,
+                                       MapPipelineChoice pipeline) {
+    std::filesystem::remove_all(inputs.Folder);
+    std::filesystem::create_directories(inputs.Folder);
+    options.Pipeline = pipeline;
+    SilentProgress progress;
+    try {
+        if (PrepareMap(inputs, progress, options).Result != MapPreparationResult::Completed) return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    OutputFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(inputs.Folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Aborts, naming the first file that only one pipeline wrote or whose bytes differ.
+void CheckSameFiles(const OutputFiles& inMemory, const OutputFiles& streaming) {
+    const auto [left, right] = std::mismatch(inMemory.begin(), inMemory.end(), streaming.begin(), streaming.end());
+    if (left == inMemory.end() && right == streaming.end()) return;
+    const std::string& name = left == inMemory.end()    ? right->first
+                              : right == streaming.end() ? left->first
+                                                         : std::min(left->first, right->first);
+    std::fprintf(stderr, "The pipelines differ at %s (files in memory: %zu, streaming: %zu)\n", name.c_str(),
+                 inMemory.size(), streaming.size());
+    std::abort();
 }
 
 }  // namespace
@@ -63,14 +107,12 @@
     inputs.Map = map;
     inputs.Folder = work + "/out";
     inputs.Title = "Fuzz";
-    SilentProgress progress;
     MapPreparationOptions options;
     options.CodePage = 1252;
     options.Jobs = 1 + static_cast<int>(size % 2);
-    options.Pipeline = size % 3 == 0 ? MapPipelineChoice::Streaming : MapPipelineChoice::InMemory;
-    try {
-        PrepareMap(inputs, progress, options);
-    } catch (const std::exception&) {
-    }
+    const std::optional<OutputFiles> inMemory = RunPipeline(inputs, options, MapPipelineChoice::InMemory);
+    const std::optional<OutputFiles> streaming = RunPipeline(inputs, options, MapPipelineChoice::Streaming);
+    // A failed run keeps what it wrote before the failure: only two completed runs must agree.
+    if (inMemory && streaming) CheckSameFiles(*inMemory, *streaming);
     return 0;
 }
